Two games whose titles read exactly the same are not recognised as duplicates when one title stores an accented letter as a single character and the other stores it as a base letter plus a combining mark. "Café" written in those two ways gets two different title keys, so the pair escapes duplicate counting even though nobody can see a difference. Titles that are canonically equivalent in Unicode should share one title key, still ignoring case and surrounding white space. The lower-cased title kept for each game, and the order of platform and genre names, must stay as they are.

The title key exists so that two games with the same title end up with the same small number, and duplicates can then be counted in a plain array. In `refresh`, the key is `row.loweredTitle.trimmed()`, and `slot` turns it into a number through `m_titleKeySlots`. That hash compares `QString` values, which means it compares UTF-16 code units. Case and surrounding white space are already taken out of the comparison, but the way a character is encoded is not.

Unicode allows the same visible letter to be stored in more than one way. An "é" can be U+00E9, or it can be "e" followed by U+0301. Titles probably reach the library from several sources, such as typed text, imports and a metadata service, and nothing in `refresh` brings their forms together. Two records of one game can therefore differ only in this respect, and a user has no way to see why they are not treated as duplicates.

Take "Café" stored with U+00E9, which has four code units, and "CAFE" followed by U+0301, which has five. `lowered` gives "café" for both, but the first result still has four code units and the second still has five. Trimming changes neither of them. In an otherwise empty table, the first title gets slot 0 and the second gets slot 1, so neither counts as a duplicate of the other. Once the key is canonically composed, both become the four-unit text with U+00E9 and both get slot 0.

The code already knows about this issue in another place. `sortedByCodePoint` normalises each name to `NormalizationForm_C` before it builds the sort key, precisely so that the order does not depend on how the name was normalised. The title key needs the same canonical form, so I want one helper, `composed`, that both places use. The form the index relies on is then stated once and cannot drift apart between sorting and duplicate detection.

I considered composing `loweredTitle` itself, which would fix the key as a side effect. I decide against it because `loweredTitle` is a field of the public `Row`, and the search probably compares it with text the user typed. If only the title side were composed, a search text in decomposed form that matches a decomposed title today could stop matching. The problem here lies in the identity of titles, so only the key changes, and the row keeps the same lower-cased title as before.

I also leave platform and genre names alone. The comparator in `sortedByCodePoint` says that texts that compose alike are still two names, and it falls back to the raw texts to order them. That is a stated decision about names, and a change to title keys gives no reason to overturn it. The sort key that `composed` returns there equals the present one, so the order of the names does not move.

The order of the steps matters a little. Composing has to be applied to the lower-cased text, because lower-casing can itself produce a sequence with a combining mark: "İ" becomes "i" followed by U+0307. Composing last means that the text stored in the hash is in canonical form whatever the earlier steps produced. Trimming can stay after lower-casing, for the reason the present comment gives: lower-casing leaves white space alone. I move that remark to a small `titleKey` function, where the whole definition of the key can be read in one place.

Cost deserves some thought, because `refresh` runs for each game when the table is built. `lowered` already has a shortcut for plain ASCII titles, which it calls the common case. Plain ASCII is its own composed form, so the same test lets `composed` return the text as it is. I take the check out of `lowered` into `isAscii` so that both functions share it. An ASCII title then pays for one more short scan, and only the other titles go through normalisation.

`slot` itself needs no change, since it still receives a `QString` and still hands out consecutive numbers. Callers can notice two things: equivalent titles now have equal `titleKeySlot` values, and `titleKeySlotCount()` can be smaller for a library that contains such titles. Both follow from the contract that equal keys have equal numbers. For a title in plain ASCII, or one that is already composed after lower-casing, the key is the same text as today.

A test should build an index from two games titled with the two spellings of "Café", differing in case and with spaces around one of them, and expect equal `titleKeySlot` values and a `titleKeySlotCount()` of 1. It should also check that "Cafe" without the accent gets a different slot, because composing must not strip marks. A last check should confirm that each row's `loweredTitle` still has the code units that `toLower` gives, so that the key's canonical form does not leak into that field.

@@ -40,6 +40,19 @@
 bool isCustomPlatform(QStringView name)
 {
     return name.compare(u"Custom", Qt::CaseInsensitive) == 0;
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The canonically composed text, the same for all canonically equivalent spellings of it:
+// "é" as one character or as a letter and a combining mark. Plain ASCII is its own
+// composed form.
+QString composed(const QString& text)
+{
+    return isAscii(text) ? text : text.normalized(QString::NormalizationForm_C);
 }
 
 // Code-point order of the canonically composed texts, so that the order neither depends
@@ -54,7 +67,7 @@
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(names.size()));
     for (const QString& name : names)
-        keyed.push_back({name.normalized(QString::NormalizationForm_C).toUcs4(), name});
+        keyed.push_back({composed(name).toUcs4(), name});
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         // Texts that compose alike are still two names; their raw texts decide.
         return a.key != b.key ? a.key < b.key : a.name < b.name;
@@ -86,8 +99,7 @@
 // case, without a look at the Unicode tables.
 QString lowered(const QString& text)
 {
-    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (!ascii)
+    if (!isAscii(text))
         return text.toLower();
     QString result = text;
     for (QChar& c : result) {
@@ -95,6 +107,15 @@
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return result;
+}
+
+// The text that makes two titles the same title, from the lower-cased title. Lower-casing
+// leaves white space alone, so trimming after it gives the same key as trimming before.
+// Composing comes last: lower-casing may itself leave a letter and a combining mark, and
+// titles that look alike must not differ by how their accents are stored.
+QString titleKey(const QString& loweredTitle)
+{
+    return composed(loweredTitle.trimmed());
 }
 
 qint64 epochMs(const QDateTime& date)
@@ -189,8 +210,8 @@
     if (game.rawgID)
         row.serviceIdSlot = slot(*game.rawgID, m_serviceIdSlots);
     row.loweredTitle = lowered(game.title);
-    // Lower-casing leaves white space alone, so trimming after it gives the same key.
-    row.titleKeySlot = slot(row.loweredTitle.trimmed(), m_titleKeySlots);
+    // Only the key is composed; the lower-cased title keeps the characters it was given.
+    row.titleKeySlot = slot(titleKey(row.loweredTitle), m_titleKeySlots);
     row.platforms = intern(game.platforms, m_platformTexts, m_platformTextIds, m_platformSharedIds);
     row.genres = intern(game.genres, m_genreTexts, m_genreTextIds, m_genreSharedIds);
     row.facts = game.facts;
